When a loopback fixture in the test support code cannot be set up, the failure misleads. If StalledPort throws during construction, its sockets stay open for the rest of the test process. When its wait for the filling connection times out, the message carries an unrelated earlier system error, and a filling connection that failed can pass as established. The bind and listen helpers also read the system error only after closing the socket. Setup failures in these places should state the real cause, and a failed StalledPort should leave no descriptors behind. The step names in the messages should stay as they are.

The weak point is what happens when the setup of a fixture fails. fail builds its text from the global errno at the moment it runs, so each caller has to reach it with errno still describing the step that failed. Several callers do not guarantee that. In addition, the StalledPort constructor throws while it owns open sockets, and nothing closes them.

The leak follows from a language rule: the destructor of an object does not run if its constructor throws. listener_ is open as soon as listening returns, and filler_ is usually open too by the time the connect or poll checks can fail. Both members are plain int descriptors, so unwinding releases nothing. Suppose the process has room for exactly one more descriptor. The listener takes it, ::socket for filler_ returns -1 with EMFILE, and the constructor throws "connect: Too many open files" with the listener still open. With the change the text is the same, but the listener is closed before the throw. This matters here because the program has tests that concern descriptors and use these same fixtures, so a stray socket could probably disturb a later check.

The timeout case gives a wrong reason. The non-blocking connect normally leaves EINPROGRESS in errno, and a poll that returns 0 does not set errno at all. If the handshake does not finish within 5000 ms, the present condition is true and the message reads "filling the accept queue: Operation now in progress", which is left over from the previous step. I pass ETIMEDOUT explicitly when the count is 0, so the message becomes "filling the accept queue: Connection timed out". When poll returns -1, errno is the right source and I keep using it, so an interrupted wait still fails with its own reason.

The third problem is that the check accepts too much. POLLOUT on a connecting socket says that the attempt is over, not that it succeeded. A refused connect on Linux is reported with POLLOUT together with POLLERR and POLLHUP, so poll returns 1, the POLLOUT bit is set, and the constructor completes as if the queue were filled. Such a refusal is unlikely against our own listener, but the fixture would then promise a stalled port that it does not have. Reading SO_ERROR through getsockopt gives the actual outcome: 0 for an established connection, ECONNREFUSED for the refused one. That value also goes straight into the message.

With SO_ERROR in place I do not need the separate test of the POLLOUT bit. A count of 1 means revents is not empty, and since only POLLOUT is requested, any other bit is an error or hang-up condition. A connection error shows up in SO_ERROR, and an invalid descriptor makes getsockopt itself fail, in which case I take errno from that call.

For the messages, I make the error number a parameter of fail instead of letting it read errno. The bind and listen branches call ::close before fail, and close may overwrite errno, so they save the value first. Restoring errno before calling fail would also work, but it hides the dependency that causes the trouble. It would also be an odd way to report ETIMEDOUT or a value from SO_ERROR, neither of which arrives through errno.

For the cleanup, I use a small local function in the constructor that closes filler_ if it is valid, closes listener_, and then calls fail. An owning descriptor type would be the more general answer, but it would change the members declared in the header for the sake of one constructor. A try block around the body would work as well, yet it separates the cleanup from the failures. The errno argument is evaluated before the function runs, so the closes inside it cannot affect the reported reason.

Successful construction gives the same result as today: the listener and the filling connection stay open until destruction. The step names "socket", "bind", "listen", "connect" and "filling the accept queue" also stay. A useful test would lower the descriptor limit so that only the listener fits, expect the constructor to throw, and check that the number of open descriptors is the same as before. The timeout and refusal paths are hard to provoke on loopback, so I would verify those by reading the code.

@@ -23,10 +23,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    // Appends the text for the current errno to the step name, so the message names both what
-    // failed and the system's reason.
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+[[noreturn]] void fail(const char* what, int error) {
+    // Appends the text for the given errno value to the step name, so the message names both what
+    // failed and the system's reason. The caller passes the value because cleanup on the way here
+    // may overwrite errno.
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -41,7 +42,7 @@
 int boundSocket(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        fail("socket");
+        fail("socket", errno);
     }
     // Port 0 asks the kernel to choose, and getsockname reads back the port it assigned into the
     // same address struct.
@@ -49,8 +50,9 @@
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
         ::close(fd);
-        fail("bind");
+        fail("bind", error);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -59,8 +61,9 @@
 int listening(std::uint16_t& port, int backlog) {
     const int fd = boundSocket(port);
     if (::listen(fd, backlog) != 0) {
+        const int error = errno;
         ::close(fd);
-        fail("listen");
+        fail("listen", error);
     }
     return fd;
 }
@@ -236,6 +239,15 @@
 
 StalledPort::StalledPort() {
     listener_ = listening(port_, 0);
+    // The destructor does not run when the constructor throws, so a failure from here on closes
+    // the sockets itself.
+    const auto abandon = [this](const char* what, int error) {
+        if (filler_ >= 0) {
+            ::close(filler_);
+        }
+        ::close(listener_);
+        fail(what, error);
+    };
     // Backlog 0 still queues one connection; hold it so the queue stays full.
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port_);
@@ -244,13 +256,24 @@
     if (filler_ < 0 ||
         (::connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
          errno != EINPROGRESS)) {
-        fail("connect");
+        abandon("connect", errno);
     }
     // Waits up to 5 s for the handshake to finish, which puts the connection in the accept queue,
     // where it stays since nothing accepts it.
     pollfd ready{filler_, POLLOUT, 0};
-    if (::poll(&ready, 1, 5000) != 1 || (ready.revents & POLLOUT) == 0) {
-        fail("filling the accept queue");
+    const int count = ::poll(&ready, 1, 5000);
+    if (count <= 0) {
+        // A timeout leaves errno as the connect set it, so its reason is given explicitly.
+        abandon("filling the accept queue", count == 0 ? ETIMEDOUT : errno);
+    }
+    // A failed connect is reported as writable too; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(filler_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        abandon("filling the accept queue", error);
     }
 }
 
